Clearing destroyed objects out of script variables, and testing whether any script still holds a value, both go through every global of a script. Each function has its own copy of that traversal, and every array element costs a separate bounds-checked call. The clearing functions also make a full pass when the only slot they are given is 0, which can change nothing.

The traversal should exist once, go through script arrays directly, and skip passes that cannot have an effect. Which globals and elements get cleared, and every answer of the hold test, must stay exactly as today.

ForgetObjectsInScript and ScriptsHoldValue do the same traversal for two purposes. Each loops over script->globals, separates scalar globals from arrays, fetches the CArrayInterface and steps through the elements by index. The rules for a null array and for the address of an element are therefore written twice. A change to how arrays keep their elements has to be made in both functions, and a mistake in either one means a stale object slot or a wrong answer about reachability.

The element loops are also more expensive than they need to be. Both call RefAt for each index, which is a virtual call, and in the class used for script arrays it probably checks the index as well. CArrayInterface already offers a cheaper way: Slots() and SlotCount() expose the elements in place, and SlotCount() is 0 for an array that does not keep them so. The interpreter uses this path, but these scans do not.

The clearing side has a further cost. For every object-typed slot it asks objects.count, so it hashes the slot value even when the slot is null or when the set has one member. The game's tick code calls ForgetObjectsInScript with a set built from a single ExistingSlot(), so the one-member set is an ordinary case and deserves a plain comparison.

That same call shows the pass that achieves nothing. ExistingSlot() returns 0 for an object that has never entered a slot, so the set can be {0}. It is not empty, so the present check lets it through. Every null object slot then matches and has 0 written over 0, and no variable changes.

I separate the traversal from what is done at each slot. VisitElements handles one array, VisitGlobals one script, and VisitLiveScripts every live script of the machine. They hand std::span runs of slots to a visitor with two members: Wants, which decides by static type, and Visit, which handles a run and returns true to end the traversal. A scalar global is a run of one slot, and a script array is one run with all its elements.

Wants is separate from Visit so that the type question is asked once per global, before any element is touched. The type filter matters when clearing: an int array may contain a number equal to an object's slot and has to be left alone. For an array global, VisitGlobals passes the element type, which is what the present code tests with IsObjectType(element). The hold test ignores types, so its Wants accepts all of them.

A smaller option is to replace RefAt with Slots() inside the two existing loops. That removes the calls but leaves two traversals, each now needing its own fallback for arrays without slots, so the duplication would grow. A callback through std::function would share the traversal but add an indirect call for every run. Templates over two small classes avoid both problems, and everything stays internal to this source file.

The fallback has to remain. An array with SlotCount() equal to 0 may be empty, or it may be an implementation that is reached only through RefAt. VisitElements then loops to Size() and passes each element as a run of one slot. An empty script array has Size() 0 and visits nothing, as today.

ObjectForgetter counts the non-zero members of the set in its constructor and remembers the last one it sees. With exactly one, Visit uses std::replace, which is one integer comparison per slot. With several, it skips null slots and looks up only the rest. With none, HasObjects() is false and both public functions return before touching a global. This also covers the empty set, so the objects.empty() checks are no longer needed.

Take a script with an object global holding handle H, an int global holding the same bits, and an object array of three elements holding 0, H and K, and call with the set {H}. The present code clears the object global, skips the int, makes three RefAt calls and three hash lookups, and leaves 0, 0, K. The new code clears the same global, rejects the int through Wants, and passes the array as one span of three slots to std::replace. The array again ends as 0, 0, K. With the set {0}, the present code does those same three calls and lookups and writes 0 over the first element; the new code stops after the constructor.

For the hold test I also change the order of the places. At present the globals of every live script are compared first, then the stack, and the return register last. The function only reads and its answer is a plain "or" over these places, so the order cannot affect the result. The register is a single comparison and the used part of the stack is probably short when the game asks between runs, so both now come before the globals. A value found there saves the whole traversal.

The stack bounds need care. The present loop runs from StackBase() + 1 up to and including StackTop(). As a half-open range that is StackBase() + 1 to StackTop() + 1, so the top slot is still included and the bottom slot is still left out. With the top at the base, both ends are equal and the span is empty. Leaving out the bottom slot matters for a query with value 0, because that slot always holds 0 and would make the answer true every time.

ForgetObjectsInScripts now builds the ObjectForgetter once and uses it for every live script, instead of calling ForgetObjectsInScript for each one. The set is therefore examined once per request. ForgetObjectsInScript keeps its null check on script, since its caller supplies that pointer, whereas the hold test already dereferences the pointers in LiveScripts() without a check. No signature changes, so the callers in the game code compile as they are.

Tests should pin down results, not the number of calls. Clearing should be checked with a set of one, a set of several, the set {0}, and a set that mixes 0 with a real handle, over object globals, object arrays and an int array holding the same number. The hold test should find a value that lies only in the return register, only in the top stack slot, only in a scalar global, and only in the last element of an array. An array class that leaves SlotCount() at 0 would exercise the RefAt fallback.

@@ -3,12 +3,15 @@
  * values on failure. Configuration values and slots convert in both directions, dispatching first
  * on a basic type's code, then on the string type, with object types carried as raw pointers.
  * Scans over the live scripts' globals (and, for the hold test, the machine's stack and return
- * register) clear or find given object slots.
+ * register) clear or find given object slots. They share one walk, which hands runs of slots to a
+ * visitor.
  */
 #include "ossel/HostHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <sstream>
 
 #include "ossel/Script.h"
@@ -52,6 +55,46 @@
     if (value >= 2147483647.0f) return INT32_MAX;
     if (value <= -2147483648.0f) return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// The walk over script variables. A visitor has two members:
+//   bool Wants(const CType* type) const      whether it looks at slots of this static type at all
+//   bool Visit(std::span<Slot> slots) const  handles a run of such slots; true ends the walk
+// Each function below returns true when the visitor ended the walk.
+
+// The elements of one array: a single run when the array keeps them as slots (every script array
+// does), otherwise one run per element at the address RefAt gives.
+template <class Visitor>
+bool VisitElements(CArrayInterface* array, const Visitor& visitor) {
+    if (array->SlotCount() > 0)
+        return visitor.Visit(std::span<Slot>(array->Slots(), static_cast<std::size_t>(array->SlotCount())));
+    for (std::int32_t i = 0, n = array->Size(); i < n; ++i)
+        if (visitor.Visit(std::span<Slot>(static_cast<Slot*>(array->RefAt(i)), 1))) return true;
+    return false;
+}
+
+// The globals of one script. A scalar is a run of one slot; an array global stands for the elements
+// of the array it shows, and Wants is asked about their type.
+template <class Visitor>
+bool VisitGlobals(CScript* script, const Visitor& visitor) {
+    for (GlobalVariable& global : script->globals) {
+        if (!global.IsArray()) {
+            if (visitor.Wants(global.type) && visitor.Visit(std::span<Slot>(&global.value, 1))) return true;
+            continue;
+        }
+        const CType* element = static_cast<const CTypeArray*>(global.type)->element;
+        CArrayInterface* array = global.Array();
+        if (array && visitor.Wants(element) && VisitElements(array, visitor)) return true;
+    }
+    return false;
+}
+
+// The globals of every live script of the machine.
+template <class Visitor>
+bool VisitLiveScripts(CVirtualMachine* vm, const Visitor& visitor) {
+    for (CScript* script : vm->LiveScripts())
+        if (VisitGlobals(script, visitor)) return true;
+    return false;
 }
 
 }  // namespace
@@ -175,53 +218,87 @@
     }
 }
 
+namespace {
+
+// Visitor that sets to null, in place, every object-typed slot naming one of the given objects. The
+// set must outlive it.
+class ObjectForgetter {
+public:
+    explicit ObjectForgetter(const std::unordered_set<Slot>& objects) : objects_(objects) {
+        // 0 is the slot of an object no script has ever named: there is nothing to clear for it.
+        for (const Slot object : objects) {
+            if (object == 0) continue;
+            last_ = object;
+            ++count_;
+        }
+    }
+
+    // False when a walk could change nothing.
+    bool HasObjects() const { return count_ != 0; }
+
+    // Only object types, so an int or an int array that holds the same number is left alone.
+    bool Wants(const CType* type) const { return IsObjectType(type); }
+
+    bool Visit(std::span<Slot> slots) const {
+        if (count_ == 1) {
+            // A single object, the common request, needs no hashing.
+            std::replace(slots.begin(), slots.end(), last_, Slot{0});
+            return false;
+        }
+        for (Slot& slot : slots)
+            if (slot != 0 && objects_.count(slot) != 0) slot = 0;
+        return false;
+    }
+
+private:
+    const std::unordered_set<Slot>& objects_;
+    std::size_t count_ = 0;  // members other than 0
+    Slot last_ = 0;          // one of them; the only one when count_ is 1
+};
+
+}  // namespace
+
 void ForgetObjectsInScript(CScript* script, const std::unordered_set<Slot>& objects) {
-    if (!script || objects.empty()) return;
-    for (GlobalVariable& global : script->globals) {
-        // Object-typed globals are compared directly. Arrays are cleared only when their element
-        // type is an object type, so an int array that holds the same number is left alone.
-        if (IsObjectType(global.type)) {
-            if (objects.count(global.value) != 0) global.value = 0;
-            continue;
-        }
-        if (!global.IsArray()) continue;
-        const CType* element = static_cast<const CTypeArray*>(global.type)->element;
-        CArrayInterface* array = global.Array();
-        if (!IsObjectType(element) || !array) continue;
-        for (std::int32_t i = 0, n = array->Size(); i < n; ++i) {
-            // RefAt gives the element's address, so the element is cleared in place.
-            auto* slot = static_cast<Slot*>(array->RefAt(i));
-            if (objects.count(*slot) != 0) *slot = 0;
-        }
-    }
+    if (!script) return;
+    const ObjectForgetter forgetter(objects);
+    if (forgetter.HasObjects()) VisitGlobals(script, forgetter);
 }
 
 void ForgetObjectsInScripts(CVirtualMachine* vm, const std::unordered_set<Slot>& objects) {
-    if (!vm || objects.empty()) return;
-    for (CScript* script : vm->LiveScripts()) ForgetObjectsInScript(script, objects);
-}
+    if (!vm) return;
+    const ObjectForgetter forgetter(objects);
+    if (forgetter.HasObjects()) VisitLiveScripts(vm, forgetter);
+}
+
+namespace {
+
+// Visitor that ends the walk at the first slot equal to the value, whatever the slot's type.
+class ValueFinder {
+public:
+    explicit ValueFinder(Slot value) : value_(value) {}
+
+    bool Wants(const CType* /*type*/) const { return true; }
+    bool Visit(std::span<const Slot> slots) const {
+        return std::find(slots.begin(), slots.end(), value_) != slots.end();
+    }
+
+private:
+    Slot value_;
+};
+
+}  // namespace
 
 bool ScriptsHoldValue(CVirtualMachine* vm, Slot value) {
     if (!vm) return false;
-    for (CScript* script : vm->LiveScripts()) {
-        for (GlobalVariable& global : script->globals) {
-            // Every global is compared whatever its type, scalars by value and arrays element by
-            // element.
-            if (!global.IsArray()) {
-                if (global.value == value) return true;
-                continue;
-            }
-            CArrayInterface* array = global.Array();
-            if (!array) continue;
-            for (std::int32_t i = 0, n = array->Size(); i < n; ++i)
-                if (*static_cast<const Slot*>(array->RefAt(i)) == value) return true;
-        }
-    }
-    // Scans from the slot just above StackBase up to and including StackTop.
-    for (const Slot* slot = vm->StackBase() + 1; slot <= vm->StackTop(); ++slot)
-        if (*slot == value) return true;
-    // The return register is checked last.
-    return vm->ReturnValue() == value;
+    // The order matters only for the cost: the register and the stack come before the globals of
+    // every live script.
+    if (vm->ReturnValue() == value) return true;
+    const ValueFinder finder(value);
+    // From the slot just above StackBase up to and including StackTop; the bottom slot always holds 0
+    // and belongs to no script.
+    const std::span<const Slot> stack(vm->StackBase() + 1, vm->StackTop() + 1);
+    if (finder.Visit(stack)) return true;
+    return VisitLiveScripts(vm, finder);
 }
 
 }  // namespace ossel
